Several amp channel tests promise that unusable values are ignored or recovered from, but check too little to show it. After a bad sample, or after a NaN gain and an infinite mix, they ask only for finite output, so a channel that falls silent would pass. The cabinet test looks at a single output after its NaN, and the unusable-rate test looks at just the design count. These tests should fail when such a value leaves a lasting mark on the sound or the drive design. All existing guarantees must stay checked, and the tests must pass with the present channel.

The weakness is in what the tests accept as proof. In the non-finite input test, the loop over `bad` asserts `std::isfinite(x)` for 1000 samples of a sine and stops there. Zero is finite, and so is a constant. If a NaN left the wet path dead, or stuck at some level, every assertion would still hold, although the test exists to show that processing recovers.

The second half of that test has the same fault. It sets a NaN input gain and an infinite mix, states that both are ignored, and then checks only that the output is finite. With `x = 0.5f`, a `setInputGain` that turned NaN into a gain of 0 would probably give 0 on the wet path, and the present assertion accepts that. Ignored means that the channel behaves as if the call had never been made. The direct way to say so is a second channel without those calls, fed the same samples. Both run the same deterministic arithmetic, so I can ask for exact equality and need no tolerance. I keep the finiteness assertion, because it names the failure more clearly when a NaN does get through.

Exact equality does not suit the bad sample itself. Clearing the drive filter changes its state, so the channel legitimately differs from a clean one for a while. Comparing the two during the sine would need a guessed decay time and a tolerance loose enough for rounding in a recursive filter. I prefer to compare settled levels under a constant input, using a clean channel at the same mix of 0.5 as the reference. That also avoids writing the mix law into the expectation.

The constant has to be chosen with care. A small one would leave the result dependent on how each filter settles from a different starting state. An input of 4 becomes about 6 after the default gain of 1.5, which is well past the clamp at 4.5, so both channels read the same table entry even if their filters differ slightly. It also keeps the dry part small enough for the wet part to show. The saturated wet level is probably about 0.373, so an equal mix should settle near 2.187, while a dead wet path would give about 2.0. The present check accepts both values. A tolerance of 1e-4 separates them easily. I run 20000 samples, which should be ample for the ramps and the filter to settle.

In the cabinet test, the NaN call must return exactly 0, and the impulse after it must give the first tap. That is one output. A convolver works in blocks, so damage to its stored input can surface later than the next sample. I extend the check to the full length of the response plus 500 samples of silence, with the same 0.054 scale and the same 2e-6 tolerance. The first tap remains covered as sample 0. The impulse now starts at a different place within a block, but the convolver is documented as an exact linear convolution up to float rounding, so the tolerance should still fit.

The rate check compares `getDriveDesignCount()` with `designs` after rates of zero and NaN. A `setDrive` that stored the rate or the drive before rejecting the call would keep the count and pass. The preceding call uses drive 7 at 48000, which the channel limits to 1, so the last design drive must still read 1 and the design rate 48000. I also compare `b0` and `a0` with `clamped`, the coefficients read before the unusable rates.

I considered extending the cabinet case to infinities as well. The comment there speaks of samples that are not finite, but the test exercises only NaN, so I leave that input alone and strengthen the check that follows it.

No production behaviour changes. What these tests should pin down is that an ignored value is indistinguishable from no call at all, and that a bad sample has no effect once the channel has settled. If one of the stronger assertions fails, the channel deserves a closer look before any tolerance is widened.

@@ -244,6 +244,11 @@
     amp->setDrive(0.3f, 0.0);
     amp->setDrive(0.3f, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(amp->getDriveDesignCount(), designs) << "unusable rates are ignored";
+    // The design in place is still the one for drive 7, clamped to 1, at 48 kHz.
+    EXPECT_EQ(amp->getLastDesignDrive(), 1.0f);
+    EXPECT_EQ(amp->getDesignRate(), 48000.0f);
+    EXPECT_EQ(amp->getDriveCoefficients().b0, clamped.b0);
+    EXPECT_EQ(amp->getDriveCoefficients().a0, clamped.a0);
 }
 
 TEST(AmpChannel, DryMixPassesInputExactlyAndSilenceStaysSilent)
@@ -339,11 +344,28 @@
             amp->processDistortion(x);
             ASSERT_TRUE(std::isfinite(x)) << bad << ", sample " << n;
         }
+
+        // A wet path left dead or stuck would be finite too, so compare the settled level with
+        // that of a channel that never saw the bad sample. A constant 4 reaches the shaping as
+        // about 1.5 · 4 = 6, past the clamp at 4.5, so the filters' exact states do not matter.
+        auto clean = std::make_unique<AmpChannel>();
+        clean->setMix(0.5f);
+        float expected = 0.0f;
+        for (int n = 0; n < 20000; ++n)
+        {
+            x = 4.0f;
+            amp->processDistortion(x);
+            expected = 4.0f;
+            clean->processDistortion(expected);
+        }
+        EXPECT_NEAR(x, expected, 1e-4) << bad;
     }
 
     // Gain and mix that are not finite are ignored.
     auto amp = std::make_unique<AmpChannel>();
-    // A NaN input gain and an infinite mix are ignored, so the output stays finite.
+    auto untouched = std::make_unique<AmpChannel>();
+    // A NaN input gain and an infinite mix are ignored, so the output stays finite and is
+    // bit-identical to that of a channel without these calls.
     amp->setInputGain(nan);
     amp->setMix(inf);
     for (int n = 0; n < 1000; ++n)
@@ -351,6 +373,9 @@
         float x = 0.5f;
         amp->processDistortion(x);
         ASSERT_TRUE(std::isfinite(x)) << "sample " << n;
+        float expected = 0.5f;
+        untouched->processDistortion(expected);
+        ASSERT_EQ(x, expected) << "sample " << n;
     }
 }
 
@@ -429,11 +454,15 @@
     // 0.
     amp->processCabinet(bad);
     EXPECT_EQ(bad, 0.0f);
-    float x = 1.0f;
-    amp->processCabinet(x);
-    // An impulse right after the NaN still gives the first tap, so the NaN did not spoil the
-    // history.
-    EXPECT_NEAR(x, 0.054 * CabinetImpulseResponse[0], 2e-6);
+    // An impulse right after the NaN still gives the whole response and then silence, so the NaN
+    // did not spoil the history, neither for the next sample nor for later blocks.
+    for (std::size_t n = 0; n < cabinetImpulseResponseLength + 500; ++n)
+    {
+        float x = n == 0 ? 1.0f : 0.0f;
+        amp->processCabinet(x);
+        const float tap = n < cabinetImpulseResponseLength ? CabinetImpulseResponse[n] : 0.0f;
+        ASSERT_NEAR(x, 0.054 * tap, 2e-6) << "sample " << n << " after the NaN";
+    }
 }
 
 // Finite samples past what the convolver's sums can hold overflow its history, which is never
